When the serve prompt comes up, nothing on it says whose serve it is. A person about to serve sees only SERVE and JUMP SERVE. A person receiving from the computer sees a lone READY button, with no sign that pressing it makes the opponent serve. Please have the prompt say whose serve it is in both situations, in a short line just above the buttons. It must be readable over the court, and it must follow the buttons' lower position on a split screen. The buttons should keep their places, sizes, captions and actions.

The prompt has two states. A human server gets two buttons captioned SERVE and JUMP SERVE, which call ServeNow with kServeFloat and kServeJump. A human receiver gets one button captioned READY, which calls ServeNow with 0 and so starts the computer's serve. The captions name the press but not the situation, and READY is the weaker of the two, because nothing near it says that the other side is about to serve. I want one short line per state: YOUR SERVE over the pair, and OPPONENT SERVES over the single button.

The simplest alternative is to put the information into the captions, for example a longer text on the READY button. The buttons are 240 by 120 with a font size of 32, so a sentence either overflows or needs a smaller font, and changed captions would affect anything that looks a button up by its text. A separate line leaves the captions alone. It also covers the serving side with one line instead of repeating it on two buttons.

InputTouchManager switches Serve_button and Tap_button on and off separately, so each line has to live under the object whose state it describes. If both lines were direct children of the prompt, they would both show whenever the prompt does, and InputTouchManager would need new references to hide one of them. With the serve line under Serve_button and the receive line under the tap button's own object, the existing switching covers them and nothing outside this code has to know about them.

White text alone can get lost over a bright court. DefaultControls already declares CreatePanel, a dark translucent panel, and CreateLabel, white body text with a default size of 28. I build the line from those two, with the label filling the panel. That keeps the house look and needs no new include. The panel is 340 by 36, which should hold OPPONENT SERVES at size 28 on one line, though I still want to check that on a screen. I keep it thin on purpose, because there is less free height above the buttons when half is true.

Placement has to work from two different parents. Serve_button's rectangle starts at the lower left corner of the prompt, so its line is anchored to the foot and raised by the height of the buttons' top edge. The tap line's parent is the button itself, so it is anchored to the button's top edge with no further raise. One helper takes the anchor height and the raise, then adds a gap of 4 and half of the panel's height. To keep the line and the buttons from drifting apart, the choice between kHalfButtonsUp and kButtonsUp moves into a small function that both use, and the button size becomes a shared constant.

On a full screen the buttons' centres are 290 above the foot, so their top edge is at 350. The serve line's centre then comes out at 290 + 60 + 4 + 18 = 372, and the panel spans 354 to 390. On a half screen the centre is at 200 + 60 + 4 + 18 = 282, and the panel spans 264 to 300. For the receiver the line sits 22 above the READY button's top edge, which is again 372 on a full screen and 282 on a half one. Today that space holds nothing from these two groups in either case.

The receive line being a child of the button has a side effect: a touch on it bubbles up through the event system to the button, so tapping the line probably counts as pressing READY. I think that is welcome, since it only enlarges the target of the one action on offer. The serve line has no button above it, so a tap there chooses neither serve. It may still keep that touch from reaching the court, which has to be checked, but the strip is small and sits directly above the buttons.

Order matters a little as well. AddButton creates the caption before I attach the line, so a search for the first Text under the tap button should still find READY. The button positions come from the same two constants as before, and sizeDelta still receives 240 by 120. The BindClick calls stay as they are, so every press passes the same serve type as it does now.

A test should build the controls with half false and half true and read the anchored positions of Serve_hint: 372 and 282 above the foot. It should also check that Tap_hint is a child of the tap button with an offset of 22 from its top edge. Switching Serve_button off should make Serve_hint inactive in the hierarchy while Tap_hint keeps following its own button. Finally, the three buttons should still raise ServeNow with their present arguments.

@@ -17,6 +17,15 @@
 // is shorter. Kept from the foot so a landscape screen shows them whole.
 constexpr float kHalfButtonsUp = 200.0f;
 constexpr float kButtonsUp = 290.0f;
+constexpr glm::vec2 kButtonSize{240.0f, 120.0f};  // a thumb's target, 96 px at the least
+
+// The line over the buttons that says whose serve it is: thin, as a half
+// screen has little room above them.
+constexpr glm::vec2 kHintSize{340.0f, 36.0f};
+constexpr float kHintGap = 4.0f;
+
+// The height of the buttons' centres above the foot of the prompt.
+float ButtonsUp(bool half) { return half ? kHalfButtonsUp : kButtonsUp; }
 
 engine::Button* MakeButton(const std::string& name, engine::Transform* parent, glm::vec2 position,
                            const std::string& caption, bool half = false) {
@@ -24,9 +33,22 @@
   auto* rect = go->AddComponent<engine::RectTransform>();
   rect->anchoredPosition = position;
   rect->anchorMin = rect->anchorMax = {0.5f, 0.0f};
-  rect->anchoredPosition.y = half ? kHalfButtonsUp : kButtonsUp;
-  rect->sizeDelta = {240.0f, 120.0f};  // a thumb's target, 96 px at the least
+  rect->anchoredPosition.y = ButtonsUp(half);
+  rect->sizeDelta = kButtonSize;
   return engine::ui_controls::AddButton(go, caption, 32);
+}
+
+// A line of text on a dark strip, so that it reads over the court. `edge` is
+// the height in the parent it is anchored to (0 the foot, 1 the top), `up`
+// how far above that edge the buttons below it end.
+void MakeHint(const std::string& name, engine::Transform* parent, const std::string& text,
+              float edge, float up) {
+  engine::GameObject* strip = engine::ui_controls::CreatePanel(parent, name, kHintSize);
+  engine::ui_controls::CreateLabel(&strip->transform(), text, kHintSize);
+  if (auto* rect = strip->GetComponent<engine::RectTransform>()) {
+    rect->anchorMin = rect->anchorMax = {0.5f, edge};
+    rect->anchoredPosition = {0.0f, up + kHintGap + kHintSize.y * 0.5f};
+  }
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
   promptRect->sizeDelta = {0.0f, 0.0f};
   engine::Transform* prompt = &ui.clickTServe->transform();
 
-  // The serve button holds the two serve types a human server chooses from.
+  // The serve button holds the two serve types a human server chooses from,
+  // and the line that says the serve is theirs: they show and hide together.
   engine::GameObject* serve = engine::GameObject::Create("Serve_button", prompt);
   auto* serveRect = serve->AddComponent<engine::RectTransform>();
   serveRect->anchorMin = {0.0f, 0.0f};
@@ -53,10 +76,14 @@
   ui.jumpServeButton = MakeButton("JumpServe", &serve->transform(), {150.0f, -350.0f}, "JUMP SERVE", half);
   BindClick(ui.floatServeButton, &input, &InputTouchManager::ServeNow, InputTouchManager::kServeFloat);
   BindClick(ui.jumpServeButton, &input, &InputTouchManager::ServeNow, InputTouchManager::kServeJump);
+  MakeHint("Serve_hint", &serve->transform(), "YOUR SERVE", 0.0f,
+           ButtonsUp(half) + kButtonSize.y * 0.5f);
 
   // While the computer serves, the person starts its serve with a tap.
   ui.tapButton = MakeButton("Tap_button", prompt, {0.0f, -350.0f}, "READY", half);
   BindClick(ui.tapButton, &input, &InputTouchManager::ServeNow, 0);
+  // On the button itself, so it shows only while the button does.
+  MakeHint("Tap_hint", &ui.tapButton->gameObject()->transform(), "OPPONENT SERVES", 1.0f, 0.0f);
 
   // Below the score board and the pause button, clear of both.
   ui.subsButton = MakeButton("Subs_button", prompt, {0.0f, 0.0f}, "SUBS");
